The checks on Locale::current() leave much of its precedence rule untested. LC_ALL is tried only while LC_MESSAGES also names a locale, no variable is ever set to "C" or to a bare language, and a pinned locale is compared with LANG alone. A mistake in any of these would go unnoticed. Cover these cases, and also cover replacing one pin with another and clearing a pin after the variables have changed. Each check on the current locale should start from the same known environment, whatever the test run inherits. Keep the existing expectations.

Locale::current() promises an order: LC_ALL, else LC_MESSAGES, else LANG, unless setCurrentForTests has pinned a locale. Today one test, CurrentTakesLcAllThenLcMessagesThenLang, covers all of that. It sets LANG to de_CH.UTF-8, LC_MESSAGES to an empty string and unsets LC_ALL, then works through a nested block of overrides and a second block with a pin. What it checks is right, but it visits only a few of the combinations that the order allows.

The first gap concerns LC_ALL. The only check that expects it_IT runs while LC_MESSAGES is fr_FR.UTF-8. An implementation that looked at LC_ALL only after finding a usable LC_MESSAGES would pass that check and would still be wrong for a user who exports LC_ALL alone. I want the same value tried once more with LC_MESSAGES empty, where the correct answer is still it_IT and the faulty one would be de_CH.

The second gap is the value "C". As a POSIX name it stands for en_US, which the header states for fromPosixName. In current() it is interesting for another reason: it is a real setting and not a missing one. With LC_MESSAGES at fr_FR.UTF-8 and LC_ALL at "C", the documented order gives en_US. Code that treated "C" as unset would answer fr_FR, and the present lines never produce that situation.

The third gap is the pin. At the moment en_GB is pinned while LC_ALL is unset and LC_MESSAGES is empty, so the check shows only that a pin beats LANG. If current() consulted LC_ALL before the pin, the present test would still see en_GB, because there is no LC_ALL to find. Setting LC_MESSAGES and then LC_ALL while the pin holds closes that hole: both times the answer has to stay en_GB.

Two properties of the pin itself also deserve a check. A second call to setCurrentForTests should replace the first pin, and one clearing call should then lead back to the environment and not to the earlier pin. Pinning pt_BR over en_GB inside the guarded block shows both, because the check after the block expects de_CH. The other property is that clearing a pin obeys the variables as they are at that moment. If LC_ALL becomes it_IT after the pin is set, the answer is en_GB until the pin is cleared and it_IT afterwards, whereas a value remembered from pinning time would give de_CH.

The last case is a bare language. With LANG at de_CH.UTF-8 and LC_MESSAGES at "fr", the current locale should have the identifier fr, the language fr and an empty country. It must not borrow CH from the weaker variable. The checks on current() compare only identifiers today, so this is also a good place to read languageCode and countryCode from its result.

Several tests now need the same starting point, and I do not want to repeat three ScopedEnvironment locals in each of them. A small fixture, CurrentLocaleTest, holds them as members: LANG names de_CH, and LC_MESSAGES and LC_ALL are unset. GoogleTest builds a new fixture object for every test, so each test starts from that state whatever the shell exports, and the members put the old values back when the test ends. The precedence test can then check LANG with LC_MESSAGES truly unset before it adds the empty LC_MESSAGES, which keeps the existing case and gives it a neighbour.

I considered one table of variable values and expected identifiers instead. It would suit the ranking cases, but the pin cases depend on the order in which things happen: pin, then change a variable, then clear. A table would need extra columns for that and would hide the sequence that matters. Nested scopes show it directly, and the present test already uses them, so I keep that form and give the pin its own test. A failure then says by its name whether the ranking or the pin is broken.

ScopedEnvironment needs one adjustment once it lives in a fixture. It declares a destructor that restores the old value but says nothing about copying, so an accidental copy compiles, and the copy's destructor would put the old value back while the first object is still meant to be in force. Nothing here needs a copy, so I delete both copy operations. Brace initialisation of the members constructs them in place and is not affected.

The order of destruction deserves some care. In the pin block the guard is declared before the two new overrides, so LC_ALL and LC_MESSAGES are restored first and the pin is cleared last. By the time the final check runs, LANG alone decides, so de_CH remains correct there. In the test that clears the pin by hand I still declare a ScopeGuard right after pinning, so that an exception cannot leave en_GB pinned for later tests. Clearing a second time is harmless, because an empty identifier simply means the environment.

The new expectations rest on what the header documents and on conversions that the existing cases already show, such as "C" giving en_US and "fr" keeping an empty country. I deliberately leave out an empty LC_ALL and a run with all three variables unset. The empty rule is checked today for LC_MESSAGES alone, and the header does not spell out either situation for current(). The answers are probably the obvious ones, but the implementation should be checked before a test fixes them.

Two comments need to follow. The opening comment should say that the precedence checks share one starting environment and that a cleared pin obeys the variables as they are then. The comment on ScopedEnvironment speaks of one test, while its objects now also serve as fixture members and cover smaller blocks, so it should describe the lifetime of the object. Production code does not change, and the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a POSIX locale name becomes a canonical identifier with a language and a country, and
  * which setting Locale::current() obeys. ScopedEnvironment overrides process-wide environment
- * variables for a scope, so the precedence checks start from known values and nested overrides
- * unwind in reverse order. A locale pinned through setCurrentForTests outranks the environment
- * until the pin is cleared with an empty name.
+ * variables for a scope, and CurrentLocaleTest holds three of them, so the precedence checks start
+ * with LANG alone set and nested overrides unwind in reverse order. A locale pinned through
+ * setCurrentForTests outranks the environment until the pin is cleared with an empty name; from
+ * then on the variables count as they are at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for as long as the object lives, be it a block or a whole test, and
+// puts the old value back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -61,6 +63,9 @@
     // A variable that was unset before is removed again rather than left behind as an empty
     // string.
     ~ScopedEnvironment() { set(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the old value back while the first object is still in force.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     void set(const char* value) {
@@ -76,26 +81,70 @@
     std::optional<std::string> old_;
 };
 
-TEST(LocaleTest, CurrentTakesLcAllThenLcMessagesThenLang) {
-    ScopedEnvironment lang("LANG", "de_CH.UTF-8");
+// Starts each test with LANG naming de_CH and the two stronger variables unset, whatever the
+// environment of the test run holds.
+class CurrentLocaleTest : public ::testing::Test {
+private:
+    ScopedEnvironment lang_{"LANG", "de_CH.UTF-8"};
+    ScopedEnvironment messages_{"LC_MESSAGES", nullptr};
+    ScopedEnvironment all_{"LC_ALL", nullptr};
+};
+
+TEST_F(CurrentLocaleTest, TakesLcAllThenLcMessagesThenLang) {
+    EXPECT_EQ(Locale::current().identifier(), "de_CH");
     // An empty LC_MESSAGES counts as not set, so LANG still decides.
     ScopedEnvironment messages("LC_MESSAGES", "");
-    ScopedEnvironment all("LC_ALL", nullptr);
     EXPECT_EQ(Locale::current().identifier(), "de_CH");
     {
         ScopedEnvironment messagesSet("LC_MESSAGES", "fr_FR.UTF-8");
         EXPECT_EQ(Locale::current().identifier(), "fr_FR");
         ScopedEnvironment allSet("LC_ALL", "it_IT");
         EXPECT_EQ(Locale::current().identifier(), "it_IT");
+        // "C" is a setting like any other, so it decides instead of leaving it to LC_MESSAGES.
+        ScopedEnvironment allPosix("LC_ALL", "C");
+        EXPECT_EQ(Locale::current().identifier(), "en_US");
     }
+    {
+        // LC_MESSAGES is empty again here, and LC_ALL decides without it.
+        ScopedEnvironment allSet("LC_ALL", "it_IT");
+        EXPECT_EQ(Locale::current().identifier(), "it_IT");
+    }
+    EXPECT_EQ(Locale::current().identifier(), "de_CH");
+}
+
+TEST_F(CurrentLocaleTest, PinOutranksTheVariables) {
     {
         Locale::setCurrentForTests("en_GB");
         // The guard clears the pin even if the block is left early; the last check then sees LANG
         // again.
         fnd::ScopeGuard unpin([] { Locale::setCurrentForTests(""); });
         EXPECT_EQ(Locale::current().identifier(), "en_GB");
+        ScopedEnvironment messagesSet("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "en_GB");
+        ScopedEnvironment allSet("LC_ALL", "it_IT");
+        EXPECT_EQ(Locale::current().identifier(), "en_GB");
+        // A second pin replaces the first, so the guard's single call clears both.
+        Locale::setCurrentForTests("pt_BR");
+        EXPECT_EQ(Locale::current().identifier(), "pt_BR");
     }
     EXPECT_EQ(Locale::current().identifier(), "de_CH");
+}
+
+TEST_F(CurrentLocaleTest, ClearedPinObeysVariablesSetMeanwhile) {
+    Locale::setCurrentForTests("en_GB");
+    fnd::ScopeGuard unpin([] { Locale::setCurrentForTests(""); });
+    ScopedEnvironment all("LC_ALL", "it_IT");
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    Locale::setCurrentForTests("");
+    EXPECT_EQ(Locale::current().identifier(), "it_IT");
+}
+
+TEST_F(CurrentLocaleTest, BareLanguageTakesNoCountryFromLang) {
+    ScopedEnvironment messages("LC_MESSAGES", "fr");
+    const Locale locale = Locale::current();
+    EXPECT_EQ(locale.identifier(), "fr");
+    EXPECT_EQ(locale.languageCode(), "fr");
+    EXPECT_EQ(locale.countryCode(), "");
 }
 
 TEST(LocaleTest, IdentifiersAreCanonical) {
